The ragdoll settling test can pass with a broken body. After the 10 s run it checks for a non-number only in each part's x position. It should also fail, naming the part, when any final position, velocity, centre of mass or joint gap is not finite.

The final loop in the settling test folds each body's speed, drift and distance from the hips into `fastest`, `drift` and `spread` with `std::max`, the running value first. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with a NaN is false, so a NaN is dropped silently. The comment there already knows this, but the only guard is `std::isfinite` on `Position().x`. A NaN in y, in z or in the velocity gets past it.

Take a part that ends at (0.2, NaN, 0.1) while `drift` is 0.004. Both `glm::distance` calls give NaN, `drift` and `spread` keep their earlier values, and the x check sees 0.2 and passes. With all three components checked, that part fails and the message carries its name. Similarly, a velocity of (0, NaN, 0) leaves `fastest` at its previous value today, and nothing in this loop objects. With the velocity checked directly, it fails.

I prefer explicit finiteness checks to swapping the arguments of `std::max`. With the new value first, a NaN would be returned once, but the next call would have it as the second argument's running value and would lose it to any ordinary number, which is fragile. A small `isFinite` helper beside `separation` keeps the three vector checks short. The centre of mass needs its own check because it is a separate reading from the object's position, and the height limits are probably built on it. The joint gap also needs one, since `separation` goes through `TransformPoint` and so depends on rotation as well, which a finite position says nothing about.

I check the values once, after the run, rather than in each frame. A NaN in a simulated body feeds its next step, so it probably survives to the end, and a check per frame would repeat the same failure many times. The numeric limits need no change, and a body that settles with ordinary numbers meets the new checks as a matter of course. What the test should pin down is that the limits are judged on real numbers, with the knock and the part named when they are not.

@@ -52,6 +52,10 @@
         const glm::vec3 a = w.joint->object().TransformPoint(w.joint->anchor);
         const glm::vec3 b = w.joint->connectedBody->object().TransformPoint(w.inConnected);
         return glm::distance(a, b);
+    }
+    // Whether all three components are ordinary numbers, neither NaN nor infinite.
+    static bool isFinite(const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
 };
 
@@ -150,10 +154,16 @@
             drift = std::max(drift, glm::distance(rb->object().Position(), at8s[i]));
             spread = std::max(spread, glm::distance(rb->object().Position(), c->armatureRoot->Position()));
             // std::max and std::min, called with the running value first, keep it when the new
-            // value is not a number, so such a position would not show in the limits below. This
-            // check catches it for x.
-            EXPECT_TRUE(std::isfinite(rb->object().Position().x)) << k.what;
+            // value is not a number, so such a value would not show in the limits below. These
+            // checks catch it in the body's final state.
+            const std::string& part = rb->object().name;
+            EXPECT_TRUE(isFinite(rb->object().Position())) << k.what << ": position of " << part;
+            EXPECT_TRUE(isFinite(rb->WorldCenterOfMass())) << k.what << ": centre of mass of " << part;
+            EXPECT_TRUE(isFinite(rb->Velocity())) << k.what << ": velocity of " << part;
         }
+        // A joint's gap depends on the parts' rotations too, so it gets a check of its own.
+        for (const JointWatch& w : joints)
+            EXPECT_TRUE(std::isfinite(separation(w))) << k.what << ": joint gap of " << w.joint->object().name;
         // The knock's push (x100 the distance to what hit) stretches the joints for a moment;
         // at rest they are closed and every part lies on the floor, not in it.
         EXPECT_LT(worstSeparation, 0.25f) << k.what << ": a part flew off";
